Quick save can fail for good when the file name pattern numbers its own files. With a pattern like `%{title} %n` and a very long window title, the name is cut at its end to fit the file system limit, and the number goes with it. Once the first picture is saved, every further candidate has the same name, already taken. Later saves should get a free name. Shorten the title so that the number and the rest of the pattern stay. Where the pattern is too long even without a title, and the cut removes the number, later files should get the usual " (2)", " (3)". Names that already fit must stay as they are.

The weak point is how `quickSave` combines a pattern that holds its own counter with the limit on the length of a file name. When `numbered` is true, the candidate lambda hands `fileNameWithin` the expanded pattern and the bare `suffix` on every attempt. It relies on the expansion being different each time, because the counter in it is the attempt number.

`fileNameWithin` breaks that assumption. It works out the room left by the suffix and, when the base is longer, truncates the base from the end. The " (2)" of ordinary patterns is safe there, because it is part of the suffix and so is subtracted from the room first. The counter of a numbered pattern is part of the base, so a pattern that puts `%n` after a long title loses exactly the part that makes the names differ.

Take the pattern `%{title} %n`, a title of 300 letters "a", and PNG. The suffix `.png` takes 4 of the 255 bytes, so the room is 251. The expansion for attempt 1 is 302 bytes long and is cut to 251 letters "a". The expansion for attempt 2 is cut to the same 251 letters, and so is the one for attempt 3. The first save works, and the second one can never find a free name.

`ExclusiveFile::write` promises to use the first candidate that nothing holds yet, and here no such candidate ever turns up. Whether it gives up at some point or keeps asking still has to be checked, but in neither case is the picture saved. Both the editor and the capture flow go through `quickSaveInBackground`, so the user at best sees a failure and at worst sees no answer at all.

The smallest remedy is to add " (N)" whenever a numbered name had to be cut. That gives free names, but it discards the number the user placed in the pattern and replaces it with a different style of numbering. A window title is the part whose length the user does not control, and a shortened title still identifies the window. So I prefer to shorten the title first and to keep the counter and any other text of the pattern whole.

The counter cannot simply be moved into the suffix, because a pattern may place it anywhere and only `FileNamePattern::expand` knows how to read the pattern. I therefore treat `expand` as a black box: I pass it a shorter title and measure the result with `QFile::encodeName`, the same measure that `fileNameWithin` uses. This also copes with a pattern that contains the title twice, where subtracting the excess bytes once from the title would cut far too much.

`titleWithin` finds the longest start of the title that fits. A longer start never makes a shorter name, so a binary search between 0 and the title's length is enough, and a title of 300 characters costs about ten expansions. In the ordinary case the whole title fits at the first check and is returned unchanged, so names that fit today come out the same.

With the example above, attempt 1 now gives 249 letters "a" followed by " 1" and `.png`, which is exactly 255 bytes. Attempt 2 gives the same 249 letters followed by " 2". Attempt 10 needs one more digit, so its title is 248 letters long. The number is complete in each of these names, so the search for a free one moves forward.

The title can be cut in the middle of a surrogate pair, which `fileNameWithin` already guards against for the base. The title needs the same guard, because its cut now lies inside the name, where a check of the last character of the base would miss it. I put that check in `withoutHalfCharacter` and use it in both places. Dropping the half character only makes the name shorter, so the result still fits.

Some patterns are too long even with an empty title, for example 260 letters "x" followed by `%n`. Shortening the title cannot help there, so `titleWithin` returns it untouched and the end of the name is cut as before. `numberedFileName` then compares the candidate with the one for the previous counter at the same moment. If they are equal, the number is gone, and " (N)" goes into the suffix. Attempt 1 still gives 251 letters "x" and `.png`, but attempt 2 now gives 247 letters followed by " (2).png".

Comparing two candidates is better than adding " (N)" to every name that was cut. A pattern such as `%n` followed by a very long text keeps its number at the front, and its names differ today without any help, so they should not change. The comparison also deals with a number that is only partly cut off. If just its first digit survives, attempts 10 and 11 give the same name, and attempt 11 gets " (11)". The search therefore cannot get stuck on one name.

One result changes even for a first save: a numbered pattern with a long title now keeps the text after the title, where today it loses that text. This is what the pattern asks for. Patterns without a counter keep the present cut, since their " (N)" is already protected, and so does a name passed in `name`, because `numbered` is false then. The clock should still be read once for each candidate, so I pass the moment into `numberedFileName` and use it for both expansions there.

The rule that the first attempt has a bare suffix and later ones have " (N)" stands in `saveToDirectory` and in `quickSave`, and the fallback would be a third copy. I gather it in `attemptSuffix`, which produces the same texts as now. The new helpers take `std::uint64_t` in their signatures, so I include `<cstdint>` directly. Nothing changes in the signatures that other files call.

A test should save twice with `%{title} %n` and a title of 300 letters, and expect two different files whose names end in " 1.png" and " 2.png" and take at most 255 bytes. A second test should use the overlong pattern without a title and expect " (2).png" on the second file. It is also worth covering a title made of emoji, to show that no half character remains before the number, and a short title, to show that its name stays the same.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace corvane::ImageOutput {
@@ -93,6 +94,20 @@
 // The longest file name Linux file systems take, in bytes.
 constexpr qsizetype kMaxFileNameBytes = 255;
 
+// How many bytes of a file name are left for what stands before SUFFIX.
+qsizetype roomBefore(const QString& suffix)
+{
+    return kMaxFileNameBytes - QFile::encodeName(suffix).size();
+}
+
+// TEXT after a cut that may have gone through the middle of a character: the half left goes too.
+QString withoutHalfCharacter(QString text)
+{
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
 // A name from elsewhere (the file a picture was opened from) becomes one name in the folder being
 // saved to and nothing else: a slash would reach into another folder and a NUL would cut the name
 // short, so both become '-'. A name too long to take its suffix and number loses its end, at a
@@ -101,14 +116,62 @@
 {
     base.replace(QLatin1Char('/'), QLatin1Char('-'));
     base.replace(QChar(0), QLatin1Char('-'));
-    const qsizetype room = kMaxFileNameBytes - QFile::encodeName(suffix).size();
+    const qsizetype room = roomBefore(suffix);
     if (base.size() > room)
         base.truncate(room); // every character takes at least one byte
-    if (!base.isEmpty() && base.back().isHighSurrogate())
-        base.chop(1); // half a character left by the cut
+    base = withoutHalfCharacter(std::move(base));
     while (!base.isEmpty() && QFile::encodeName(base).size() > room)
         base.chop(base.size() >= 2 && base.back().isLowSurrogate() ? 2 : 1);
     return base + suffix;
+}
+
+// What follows the base name on attempt N: SUFFIX alone at first, then " (2)", " (3)"... before it.
+QString attemptSuffix(std::uint64_t attempt, const QString& suffix)
+{
+    if (attempt <= 1)
+        return suffix;
+    return QStringLiteral(" (%1)").arg(attempt) + suffix;
+}
+
+// The longest start of TITLE with which the expanded pattern still fits before SUFFIX, so that the
+// title gives way and not the counter behind it. The whole title when it fits, and also when the
+// pattern is too long without any title: shortening it would not help then.
+QString titleWithin(const QString& pattern, const QDateTime& at, const QString& title,
+                    std::uint64_t counter, const QString& suffix)
+{
+    const qsizetype room = roomBefore(suffix);
+    const auto fits = [&](qsizetype length) {
+        const QString base = FileNamePattern::expand(pattern, at, title.left(length), counter);
+        return QFile::encodeName(base).size() <= room;
+    };
+    if (fits(title.size()) || !fits(0))
+        return title;
+    qsizetype fitting = 0;
+    qsizetype tooLong = title.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return withoutHalfCharacter(title.left(fitting));
+}
+
+// The file name on attempt N for a pattern that holds the counter itself. Where the pattern is so
+// long that the cut takes the counter, every attempt would give the same name: a name that equals the
+// one before it is numbered like those of other patterns.
+QString numberedFileName(const QString& pattern, const QDateTime& at, const QString& title,
+                         std::uint64_t attempt, const QString& suffix)
+{
+    const QString shortTitle = titleWithin(pattern, at, title, attempt, suffix);
+    const auto base = [&](std::uint64_t counter) {
+        return FileNamePattern::expand(pattern, at, shortTitle, counter);
+    };
+    const QString fileName = fileNameWithin(base(attempt), suffix);
+    if (attempt <= 1 || fileName != fileNameWithin(base(attempt - 1), suffix))
+        return fileName;
+    return fileNameWithin(base(attempt), attemptSuffix(attempt, suffix));
 }
 
 } // namespace
@@ -155,9 +218,7 @@
         return defaultFileName(clock ? clock() : QDateTime::currentDateTime());
     };
     return ExclusiveFile::write(directory, *png, [&](std::uint64_t attempt) {
-        if (attempt <= 1)
-            return fileNameWithin(base(), QStringLiteral(".png"));
-        return fileNameWithin(base(), QStringLiteral(" (%1).png").arg(attempt));
+        return fileNameWithin(base(), attemptSuffix(attempt, QStringLiteral(".png")));
     });
 }
 
@@ -186,18 +247,18 @@
     const QString suffix = QLatin1Char('.') + quickSaveSuffix(options.format);
     const bool numbered = !(name && !name->isEmpty()) && FileNamePattern::hasCounter(options.pattern);
     // As in saveToDirectory, the moment is read afresh for every candidate.
+    const auto now = [&]() -> QDateTime { return clock ? clock() : QDateTime::currentDateTime(); };
     const auto base = [&](std::uint64_t attempt) -> QString {
         if (name && !name->isEmpty())
             return *name;
-        const QDateTime at = clock ? clock() : QDateTime::currentDateTime();
         if (options.pattern.isEmpty())
-            return defaultFileName(at);
-        return FileNamePattern::expand(options.pattern, at, title, attempt);
+            return defaultFileName(now());
+        return FileNamePattern::expand(options.pattern, now(), title, attempt);
     };
     return ExclusiveFile::write(directory, *bytes, [&](std::uint64_t attempt) {
-        if (attempt <= 1 || numbered)
-            return fileNameWithin(base(attempt), suffix);
-        return fileNameWithin(base(attempt), QStringLiteral(" (%1)").arg(attempt) + suffix);
+        if (numbered)
+            return numberedFileName(options.pattern, now(), title, attempt, suffix);
+        return fileNameWithin(base(attempt), attemptSuffix(attempt, suffix));
     });
 }
 
